The update queue promises that a check asked for while another is in flight joins it, but the update queue tests do not pin that down. The stub store answers an update request as soon as it arrives, and the check helper returns only once its check has ended. A test therefore has no reliable way to make two checks overlap. Please cover two overlapping checks: they should share one request, both callers should get its successful result, and a check asked for afterwards should contact the store again. Without this, a regression could send duplicate requests or leave a caller unanswered.

The queue's documented contract is that a check starts only when none is in flight, and that a handler passed in the meantime receives the result of the running check. That promise matters because callers can ask for a check independently of each other. If joining broke, the store would see duplicate requests, or a second caller would wait for a result that never comes. I want a test that makes two checks overlap and looks at both outcomes.

The present stub gets in the way. Its POST handler for the update route takes the mutex, pushes the request into `requests_`, sets `response.status` and the body, and returns. Nothing between recording and answering can make it wait. On loopback that interval is tiny, so a test that calls `checkForUpdatesWithCompletionHandler` twice in a row has no control over whether the second call lands before or after the first check ends.

The `check` helper is the other obstacle. It starts the check and then waits up to 20 seconds on the same future before returning. With the present lines, two consecutive `check` calls on one queue are two complete checks, so `requests()` grows by two, which is correct behaviour and says nothing about joining. The helper needs to be usable in two halves: starting a check, and collecting its result.

For the stub I add `holdAnswers` and `releaseAnswers`, backed by a `held_` flag and a condition variable. The handler records the request first and only then waits until `held_` is false. That order is important: a test can poll `requests()` to learn that a check has really reached the store. Waiting on the condition variable releases `mutex_`, so `requests()` and the setters stay usable while a request is parked. For this the handler's `lock_guard` has to become a `unique_lock`. Status and body are still read after the wait, so the handler keeps answering with whatever `answerRaw` set last.

A fixed sleep in the handler would be shorter to write, but it only makes an overlap likely. On a loaded machine the second call could still come too late, and every run would pay for the delay. An explicit hold makes the order of events part of the test.

Holding a request brings a teardown risk. If an assertion ends a test while answers are held, the handler thread is still waiting, and `thread_.join()` in the destructor could then block forever, because the server would probably wait for its handlers before returning. The destructor therefore calls `releaseAnswers` before `server_.stop()`. A test must also release before the client's request timeout, which the fixture probably sets to a few seconds, or the check fails for an unrelated reason. I say so in the comment on `holdAnswers`.

On the fixture side, `startCheck` keeps the body that creates the shared promise and passes the handler, and returns the future. `resultOf` takes a future and keeps the 20-second limit, the "the check never ended" failure and the default result. `check` becomes the composition of the two, so its callers keep the same signature and behaviour. The promise is still owned by the handler through the shared pointer, which matters a little more now that a test may drop a future without waiting on it.

The new test holds the answers, starts a check and waits with `eventually` until exactly one request has been recorded. It then starts a second check and calls `finishPendingWrites`. Every change to the queue is a barrier on its dispatch queue, so once that call returns the second caller should have been added to the check in flight. I do not use `settle` at this point, because it also puts a barrier on the global queue, and I would rather not depend on whether a running check occupies that queue. Before releasing, the test confirms that the first future is not ready, which shows that the hold really works.

Take an answer holding Atlas (101) and Birch (102). Under the new lines, with the answer held, `requests().size()` is 1 after the first start and the first future reports a timeout on a zero wait. After the release both futures yield success with identifiers 101 and 102 in that order, and the count is still 1. If joining were broken and the second caller sent its own request, that request would be recorded before its result arrived, so the count would be 2 and the test would fail.

The test also has to rule out the opposite fault, a queue that considers a check to be in flight forever. A plain `check` after both results must succeed and bring the count to 2. After `settle`, the delegate should have been told twice: once for the shared check, not once per caller, and once for the later one. I keep to a successful answer here, because the subject is who shares a request, not how a failure is reported.

@@ -46,9 +46,11 @@
     server_.Post("/updates", [this](const httplib::Request& request, httplib::Response& response) {
       // The request is recorded under the lock before the answer is sent, so requests() read after
       // a check has ended already includes that check's request.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       requests_.push_back({request.body, request.get_header_value("Content-Encoding"),
                            request.get_header_value("Content-Type")});
+      // The wait lets go of the mutex, so a test can see the request while its answer is held.
+      released_.wait(lock, [this] { return !held_; });
       // Status and body are whatever answerRaw set last. A new stub answers 200 with an empty
       // dictionary.
       response.status = status_;
@@ -60,6 +62,8 @@
   }
   // stop makes listen_after_bind return on the server thread, which lets the join finish.
   ~UpdateStoreStub() {
+    // A test that ended early may have left an answer held, and its handler would never return.
+    releaseAnswers();
     server_.stop();
     thread_.join();
   }
@@ -78,6 +82,17 @@
   // status to 200.
   void answer(const PlistValue& plist) { answerRaw(PropertyListSerialization::writeXml(plist)); }
   void answerItems(const PlistArray& items) { answer(PlistDictionary{{"items", items}}); }
+  // From now on update requests are recorded but get no answer until releaseAnswers, which keeps a
+  // check in flight. Release before the runtime's request timeout, or the check fails.
+  void holdAnswers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseAnswers() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
   [[nodiscard]] std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -89,6 +104,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   PlistDictionary bag_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   // The default answer is an empty dictionary, which a check accepts as success with no updates.
   std::string body_ = PropertyListSerialization::writeXml(PlistDictionary{});
@@ -190,7 +207,8 @@
                                          std::move(delegate), *map_);
   }
 
-  static CheckResult check(UpdateQueue& queue) {
+  // Starts a check and returns at once, so a test can act while the check is in flight.
+  static std::future<CheckResult> startCheck(UpdateQueue& queue) {
     // The promise is held by a shared pointer the handler captures. The handler therefore never
     // sets a destroyed promise, even when the wait below gives up first.
     auto result = std::make_shared<std::promise<CheckResult>>();
@@ -201,6 +219,10 @@
                  const OptionalError& error) {
           result->set_value({success, available, incompatible, error});
         });
+    return future;
+  }
+  static CheckResult check(UpdateQueue& queue) { return resultOf(startCheck(queue)); }
+  static CheckResult resultOf(std::future<CheckResult> future) {
     // A check that has not ended within 20 seconds is recorded as a failure and yields a default
     // result with success false.
     if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return future.get();
@@ -579,6 +601,34 @@
   }
 }
 
+// The store holds its answer until two checks have been asked for. Both callers get the one
+// answer, and only a check asked for after the end of the first sends a request of its own.
+TEST_F(UpdateQueueTest, ACheckAskedForWhileOneIsInFlightJoinsIt) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  store_.answerItems({atlas(), birch()});
+  store_.holdAnswers();
+  auto queue = makeQueue(delegate);
+  std::future<CheckResult> first = startCheck(*queue);
+  ASSERT_TRUE(eventually([&] { return store_.requests().size() == 1U; }));
+  std::future<CheckResult> second = startCheck(*queue);
+  // Joining is a change of the queue: once this returns, the second caller is waiting too.
+  queue->finishPendingWrites();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  store_.releaseAnswers();
+
+  for (std::future<CheckResult>* future : {&first, &second}) {
+    CheckResult result = resultOf(std::move(*future));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(identifiersOf(result.available), (std::vector<std::uint64_t>{101, 102}));
+  }
+  EXPECT_EQ(store_.requests().size(), 1U) << "the second caller joins the check in flight";
+
+  EXPECT_TRUE(check(*queue).success);
+  EXPECT_EQ(store_.requests().size(), 2U) << "a check that has ended is not joined";
+  settle(*queue);
+  EXPECT_EQ(delegate->calls(), 2U) << "one call for each check, not for each caller";
+}
+
 // The handler marks updates as seen and looks one up on the queue that called it. Both must
 // return, or the future below would time out.
 TEST_F(UpdateQueueTest, AHandlerMayCallBackIntoTheQueue) {
